The random undo sessions compare the document with a saved one only at the very end, after everything is undone. An undo or redo in mid-session that restores the wrong text, formats or page breaks can go unnoticed if a later undo happens to repair it. Each step of a session, and a full walk back and forward afterwards, should be checked against the document expected at that point. Also cover typing, splitting and joining lines, removing a format, pasting a page break, edits made in a row, and redo after a new edit.

The random session test checks a good deal after each step: the document's invariant, that the cursor is not in a folded body, that folds stand on headers, and that the screen map equals a rebuilt one. None of these says whether the document is the right one. An undo that leaves a well-formed but wrong document passes them all, because the map is compared with a rebuild from that same wrong document.

The only comparison with a known document comes after the loop, when everything has been undone and `ed.lines()`, `ed.fmt_lines()` and `ed.pagebreak_lines()` are compared with `start`. That is a weak place to catch an error in the middle. An undo record holds the lines that its change replaced, so undoing an early record puts whole lines back and can overwrite whatever a later record restored wrongly.

Take a line "ab" in the starting document. One step types `q` after the `a`, which gives "aqb", and a later step deletes the line. Suppose undoing the deletion wrongly brought back "ab". The present checks accept that state, and undoing the typing then puts back the line as it was before, "ab", so the final comparison passes too. With the new lines, the document saved after the typing holds "aqb", and the undo of the deletion fails at its own step.

To check each step I need an expectation that does not come from the editor's records, otherwise the test would only compare the history with itself. `Timeline` therefore keeps whole documents, saved from the editor right after each recorded edit. The start stands at place 0, and `at_` is the number of undo steps available. Undo and redo only move `at_`, and an edit first drops the documents after it.

I considered comparing the full `State` in the random sessions, with folds and cursor. That would be wrong there: most steps begin with `_set_cursor`, and the fold step changes folds without making an undo record, so the cursor and folds before an edit need not be those left by the previous edit. The existing comment at the end gives the same reason for leaving them out. So I split the text, spans and page breaks off as `Content`, and `State` becomes a `Content` with folds and cursor, still compared by a defaulted `operator==`.

Full states can still be checked across several steps if nothing moves the cursor between the edits. Then the cursor left by one edit is the one that the next edit starts from, and each undo must give back the previous `State` entirely. `EditsInARowAreUndoneAndRedoneOneByOne` does this with eight edits near a folded chapter, and it also takes one undo too many at the start and one redo too many at the end, where nothing may change.

The count of edits in the random loop is awkward today. It compares the sum of both stack sizes before and after a step, and its own comment admits that the count can come out too low. With seven undo records and one redo record the sum is 8. An edit that drops the redo record and adds its own leaves eight and zero, still 8, so it is not counted.

Under the new lines `depth` is the undo stack's size alone, and a step with `what < 10` that raises it is an edit. In the same example the size goes from 7 to 8, so the edit is counted. In the timeline `at_` goes from 7 to 8 and `redo_depth()` from 1 to 0. The restriction to `what < 10` matters because a redo raises the undo stack's size as well. The threshold of 50 stays, and the count can only be equal or higher than before.

A step that adds no record leaves the timeline alone, so `expect_at` then demands that the document has not changed either. This rests on the editor's rule that each change is one undo step. If some command ever changed text without a record, or made two records for one change, the check on the contents or on the stack sizes would show it at that step.

I gather the checks of one step in `expect_at`: stack sizes, contents, the document's invariant, the cursor, the folds and finally the map. The checks that stood inline in the loop move there unchanged, because the walk after the session needs them too. A failed `ASSERT` in a helper only leaves the helper, so the callers in the session ask `HasFatalFailure()` and return. Otherwise one wrong undo would be repeated as a failure for every remaining step.

After the random steps the history is now walked back to the start and then forward to its newest document, with `expect_at` after each move. The forward walk is new, since today redo is reached only when a random step happens to pick it. Both loops are bounded by the timeline rather than by the editor's stack. An undo that did nothing would make the present `while` run forever, whereas now it fails a check. The comparison with `start` and the map check after it remain.

The table of single commands lacks the commonest edits, so I add typing in a bold word, a new line, backspace inside a format, backspace and delete that join lines, and backspace at a line that has a page break before it. I leave open what that last one does to the break or the lines, and expect only one record and an exact undo and redo. Taking bold off a word that is wholly bold covers the other direction of the format command, and a paste with a break before its second line covers the clipboard's page breaks. That paste goes last because its setup fills the shared break set, which would otherwise leak into the other paste cases.

The remaining gap is a new edit after an undo. The random sessions now exercise it through `redo_depth()`, but a small fixed case is easier to read when it fails. `AnEditAfterAnUndoEndsWhatCouldBeRedone` undoes two of three edits, types `z`, and expects an empty redo stack and "firstxz line" in line 1. A redo then changes nothing, and the new edit itself can still be undone and redone.

The cost is modest. A session saves at most one document per step, each of at most 27 short lines at the start, and the walk adds about as many map rebuilds again as there are records, twice over. The order of the calls to `pick` stays as it is, so a seed still draws the same sequence of numbers.

@@ -1,6 +1,7 @@
 // The undo history against the document it restores: each command undone gives back exactly
-// the state before it, and long random sessions of edits, undo and redo keep the screen map
-// equal to a rebuilt one and end, undone, on the document they started from.
+// the state before it, and long random sessions of edits, undo and redo stand after every step
+// on the document saved for that place in the history, keep the screen map equal to a rebuilt
+// one and end, undone, on the document they started from.
 #include "editor/editor.hpp"
 #include "layout/chapters.hpp"
 #include "support/document_setup.hpp"
@@ -14,21 +15,58 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace quorbel::test {
 namespace {
+
+// The document alone: what the records of a session give back wherever the cursor went between.
+struct Content {
+    LineStore lines;
+    SpanLists spans;
+    LineSet breaks;
+    friend bool operator==(const Content&, const Content&) = default;
+};
 
 // What an undo must give back exactly.
 struct State {
     // A saved state is compared after the editor has moved on, so the parts are held by value. The
-    // default comparison takes in each member, so one added here is checked too. Message,
-    // selection and modified flag are not part of it.
-    LineStore lines;
-    SpanLists spans;
-    LineSet breaks;
+    // default comparison takes in each member, so one added here or to Content is checked too.
+    // Message, selection and modified flag are not part of it.
+    Content content;
     LineSet folds;
     int cy, cx;
     friend bool operator==(const State&, const State&) = default;
+};
+
+// The documents that a session's history leads through, saved whole as each edit was made and
+// never taken from the editor's records, so that the records can be checked against them. The
+// starting document is at place 0, and the one that k undo steps lead back from at place k.
+class Timeline {
+public:
+    explicit Timeline(Content start) { documents_.push_back(std::move(start)); }
+
+    const Content& now() const { return documents_[at_]; }
+    std::size_t undo_depth() const { return at_; }
+    std::size_t redo_depth() const { return documents_.size() - 1 - at_; }
+
+    // A recorded edit led to `next`; what could be redone before it is gone.
+    void edit(Content next) {
+        while (redo_depth() > 0) documents_.pop_back();
+        documents_.push_back(std::move(next));
+        ++at_;
+    }
+    // At its end of the history either one stays where it is.
+    void undo() {
+        if (undo_depth() > 0) --at_;
+    }
+    void redo() {
+        if (redo_depth() > 0) ++at_;
+    }
+
+private:
+    std::vector<Content> documents_;
+    std::size_t at_ = 0;
 };
 
 class HistoryTest : public ::testing::Test {
@@ -54,9 +92,16 @@
     }
     void TearDown() override { SetUp(); }
 
-    State state() const {
-        return {ed.lines(), ed.fmt_lines(), ed.pagebreak_lines(), ed._folded_chapters(), ed.cy(), ed.cx()};
-    }
+    // Two chapters, the second folded; the cursor stands right after the bold word.
+    void set_two_chapters() {
+        set_document(ed, {U"# One", U"first line", U"second line", U"# Two", U"body"}, {{}, {{0, 5, FMT_BOLD}}, {}}, {1, 2});
+        EditorAccess::_folded_chapters(ed) = {3};
+        ed._set_cursor(1, 5);
+        ed._build_screen_map();
+    }
+
+    Content content() const { return {ed.lines(), ed.fmt_lines(), ed.pagebreak_lines()}; }
+    State state() const { return {content(), ed._folded_chapters(), ed.cy(), ed.cx()}; }
     // The map as the editor keeps it equals the one a fresh build gives.
     void expect_map_as_rebuilt(const std::string& where) {
         // Building first brings the kept map up to date with the edits. Its rows, starts and
@@ -73,6 +118,21 @@
         ASSERT_EQ(ed._map().rows(), rows) << where;
         ASSERT_EQ(ed._map().line_starts(), starts) << where;
         ASSERT_EQ(ed._map().separator_prefix(), seps) << where;
+    }
+    // The editor stands where the timeline does: as many steps to undo and to redo, the same
+    // document, and cursor, folds and map sound for it.
+    void expect_at(const Timeline& timeline, const std::string& where) {
+        ASSERT_EQ(ed._undo_stack().size(), timeline.undo_depth()) << where;
+        ASSERT_EQ(ed._redo_stack().size(), timeline.redo_depth()) << where;
+        ASSERT_EQ(ed.lines(), timeline.now().lines) << where;
+        ASSERT_EQ(ed.fmt_lines(), timeline.now().spans) << where;
+        ASSERT_EQ(ed.pagebreak_lines(), timeline.now().breaks) << where;
+        ASSERT_TRUE(ed._doc().check_invariant()) << where;
+        ASSERT_FALSE(ed._folded_header_above(ed.cy())) << where << ": the cursor rests in a folded body";
+        // An edit can turn a header into plain text or remove it, and its fold has to go with
+        // it. The range test comes first, so the line lookup stays inside the document.
+        for (int f : ed._folded_chapters()) ASSERT_TRUE(f < static_cast<int>(ed.lines().size()) && is_chapter_header(ed.lines()[static_cast<std::size_t>(f)])) << where;
+        expect_map_as_rebuilt(where);
     }
 };
 
@@ -97,8 +157,19 @@
         {"page break", [&] { EditorAccess::cy(ed) = 2; EditorAccess::cx(ed) = 3; }, [&] { ed.insert_pagebreak(); }},
         {"page break at a line start", [&] { EditorAccess::cy(ed) = 3; EditorAccess::cx(ed) = 0; }, [&] { ed.insert_pagebreak(); }},
         {"delete line", [&] { EditorAccess::cy(ed) = 3; EditorAccess::cx(ed) = 2; }, [&] { ed.delete_line(); }},
+        {"type in a bold word", [&] { EditorAccess::cy(ed) = 1; EditorAccess::cx(ed) = 2; }, [&] { ed.insert_char(U'q'); }},
+        {"new line", [&] { EditorAccess::cy(ed) = 3; EditorAccess::cx(ed) = 4; }, [&] { ed.insert_newline(); }},
+        {"backspace in a format", [&] { EditorAccess::cy(ed) = 3; EditorAccess::cx(ed) = 3; }, [&] { ed.backspace(); }},
+        {"backspace joining lines", [&] { EditorAccess::cy(ed) = 2; EditorAccess::cx(ed) = 0; }, [&] { ed.backspace(); }},
+        {"backspace at a page break", [&] { EditorAccess::cy(ed) = 3; EditorAccess::cx(ed) = 0; }, [&] { ed.backspace(); }},
+        {"delete joining lines", [&] { EditorAccess::cy(ed) = 3; EditorAccess::cx(ed) = 10; }, [&] { ed.delete_char(); }},
         {"format selection", [&] { EditorAccess::_sel_anchor(ed) = std::pair{1, 0}; EditorAccess::cy(ed) = 3; EditorAccess::cx(ed) = 4; },
          [&] { ed._apply_fmt_to_selection(FMT_ITALIC); }},
+        {"take a format off", [&] { EditorAccess::_sel_anchor(ed) = std::pair{1, 0}; EditorAccess::cy(ed) = 1; EditorAccess::cx(ed) = 4; },
+         [&] { ed._apply_fmt_to_selection(FMT_BOLD); }},
+        // Last, because the page break it puts on the clipboard would reach the other pastes.
+        {"paste a page break", [&] { EditorAccess::_internal_clipboard() = {Line(U"X"), Line(U"Y")}; EditorAccess::_internal_clipboard_fmt() = {LineSpans(), LineSpans()}; EditorAccess::_internal_clipboard_pbl() = {1}; EditorAccess::cy(ed) = 2; EditorAccess::cx(ed) = 3; },
+         [&] { ed.do_paste(); }},
     };
     for (const Case& c : cases) {
         set_document(ed, {U"# One", U"bold words", U"plain two", U"third line", U"four", U"# Two", U"body", U"# Three", U"end"},
@@ -160,8 +231,76 @@
     expect_map_as_rebuilt("redo");
 }
 
-// Random sessions over chapters, folds, page breaks and formats: after every step the map
-// equals a rebuilt one; undoing everything gives back the starting document exactly.
+// Edits made one after another with no cursor move between them: each starts from the state
+// the one before it left, so undo and redo must pass through every one of those states whole,
+// cursor and folds included, and stay put at both ends.
+TEST_F(HistoryTest, EditsInARowAreUndoneAndRedoneOneByOne) {
+    set_two_chapters();
+    const std::function<void()> edits[] = {
+        [&] { ed.insert_char(U'x'); },
+        [&] { ed.insert_char(U' '); },
+        [&] { ed.insert_newline(); },
+        [&] { ed.insert_char(U'y'); },
+        [&] { ed.insert_pagebreak(); },
+        [&] { ed.delete_char(); },
+        [&] { ed.backspace(); },
+        [&] { ed.delete_line(); },
+    };
+    std::vector<State> states{state()};
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_EQ(ed._undo_stack().size(), states.size());
+        ASSERT_NE(state(), states.back()) << "edit " << states.size();
+        states.push_back(state());
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ed.do_undo();
+        EXPECT_EQ(state(), states[i - 1]) << "undone to " << i - 1;
+        expect_map_as_rebuilt("undone to " + std::to_string(i - 1));
+    }
+    ed.do_undo();
+    EXPECT_EQ(state(), states.front()) << "undo with nothing left";
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ed.do_redo();
+        EXPECT_EQ(state(), states[i]) << "redone to " << i;
+        expect_map_as_rebuilt("redone to " + std::to_string(i));
+    }
+    ed.do_redo();
+    EXPECT_EQ(state(), states.back()) << "redo with nothing left";
+}
+
+// A new edit after an undo takes the place of the steps undone: they cannot be redone, and
+// the history goes on from the new edit.
+TEST_F(HistoryTest, AnEditAfterAnUndoEndsWhatCouldBeRedone) {
+    set_two_chapters();
+    ed.insert_char(U'x');
+    const State kept = state();
+    ed.insert_newline();
+    ed.insert_char(U'y');
+    ed.do_undo();
+    ed.do_undo();
+    ASSERT_EQ(state(), kept);
+    ASSERT_EQ(ed._redo_stack().size(), 2u);
+
+    ed.insert_char(U'z');
+    const State branched = state();
+    EXPECT_EQ(ed.lines()[1], std::u32string(U"firstxz line"));
+    EXPECT_TRUE(ed._redo_stack().empty());
+    EXPECT_EQ(ed._undo_stack().size(), 2u);
+    ed.do_redo();
+    EXPECT_EQ(state(), branched) << "redo with nothing left";
+    ed.do_undo();
+    EXPECT_EQ(state(), kept);
+    ed.do_redo();
+    EXPECT_EQ(state(), branched);
+    expect_map_as_rebuilt("branched");
+}
+
+// Random sessions over chapters, folds, page breaks and formats: after every step the document
+// is the one saved for that place in the history and the map equals a rebuilt one; undoing
+// everything gives back the starting document exactly, and redoing everything the newest.
 TEST_F(HistoryTest, RandomSessionsUndoToTheStartAndKeepTheMapAsRebuilt) {
     const std::u32string words[] = {U"ab", U"cdefg", U" ", U"hijklmnopqrs", U"- ", U"x y", U""};
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -184,7 +323,8 @@
         set_document(ed, text, spans, breaks);
         EditorAccess::_undo_stack(ed).clear();
         EditorAccess::_redo_stack(ed).clear();
-        const State start = state();
+        const Content start = content();
+        Timeline timeline(start);
         // The column may be one past the last character, the place to append; the + 1 also keeps
         // pick from being called with 0 on an empty line.
         auto position = [&] {
@@ -195,10 +335,7 @@
         for (int step = 0; step < 150; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             const auto [y, x] = position();
-            // Undo and redo move a record between the stacks and leave the sum alone. An edit that
-            // discards one redo record and adds its own leaves it alone too, so edits may come out
-            // too low, but undo and redo do not raise it.
-            const std::size_t depth = ed._undo_stack().size() + ed._redo_stack().size();
+            const std::size_t depth = ed._undo_stack().size();
             const int what = pick(12);
             if (what < 10) ed._set_cursor(y, what == 9 ? 0 : x);
             switch (what) {
@@ -220,25 +357,39 @@
             }
             case 8: ed.do_paste(); break;
             case 9: ed.do_fold_chapter(); break;
-            case 10: ed.do_undo(); break;
-            default: ed.do_redo(); break;
+            case 10: ed.do_undo(); timeline.undo(); break;
+            default: ed.do_redo(); timeline.redo(); break;
             }
-            if (ed._undo_stack().size() + ed._redo_stack().size() != depth) ++edits;
-            ASSERT_TRUE(ed._doc().check_invariant()) << where;
-            ASSERT_FALSE(ed._folded_header_above(ed.cy())) << where << ": the cursor rests in a folded body";
-            // An edit can turn a header into plain text or remove it, and its fold has to go with
-            // it. The range test comes first, so the line lookup stays inside the document.
-            for (int f : ed._folded_chapters()) ASSERT_TRUE(f < static_cast<int>(ed.lines().size()) && is_chapter_header(ed.lines()[static_cast<std::size_t>(f)])) << where;
-            expect_map_as_rebuilt(where);
+            // A redo deepens the undo stack too, so the kind of step is asked as well. A step that
+            // left no record is not told to the timeline, which then expects the document unchanged.
+            if (what < 10 && ed._undo_stack().size() > depth) {
+                timeline.edit(content());
+                ++edits;
+            }
+            expect_at(timeline, where);
+            if (HasFatalFailure()) return;
         }
         ASSERT_GT(edits, 50) << "seed " << seed;
-        while (!ed._undo_stack().empty()) ed.do_undo();
+        // The timeline bounds this loop and the one below, so an undo or redo that does nothing
+        // fails a check instead of running forever.
+        while (timeline.undo_depth() > 0) {
+            ed.do_undo();
+            timeline.undo();
+            expect_at(timeline, "seed " + std::to_string(seed) + " undone to " + std::to_string(timeline.undo_depth()));
+            if (HasFatalFailure()) return;
+        }
         // Getting back here needs a record of every change in the session. Cursor and folds are
         // not compared, as steps may have moved the one and set the other before the first edit.
         EXPECT_EQ(ed.lines(), start.lines) << "seed " << seed;
         EXPECT_EQ(ed.fmt_lines(), start.spans) << "seed " << seed;
         EXPECT_EQ(ed.pagebreak_lines(), start.breaks) << "seed " << seed;
         expect_map_as_rebuilt("seed " + std::to_string(seed) + " undone");
+        while (timeline.redo_depth() > 0) {
+            ed.do_redo();
+            timeline.redo();
+            expect_at(timeline, "seed " + std::to_string(seed) + " redone to " + std::to_string(timeline.undo_depth()));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
